The text cache repeats itself. Drawing, eliding and measuring each carry their own copy of the same steps: look the key up, and on a miss set the font, make room and store the result. The placement of a laid-out text likewise spells out the same alignment arithmetic three times: for the block vertically, for the block horizontally and for each line. A correction to either rule has to be made in several places and is easily missed in one. State each rule once. Drawn positions, returned values, the moment the font is set and the bound on the cache must stay as they are.

There are two separate repetitions here, and both matter because the code promises to match the toolkit exactly. The first is the cache protocol in `draw`, `elided` and `height`. Each builds a `Key`, calls `constFind`, and on a miss calls `setFont()`, then `makeRoom`, then inserts a freshly computed value. Only the key's contents, the hash and the computation differ between the three.

The second is the alignment arithmetic in `drawLayout`. The same ladder appears for `yoff`, for `xoff` and for `lineX`: the far-edge flag gives the box size minus the text size, the centre flag gives half of that, and anything else gives zero. The vertical ladder differs from the other two only in its flags and in using heights instead of widths.

The protocol is the more delicate of the two, because its order carries meaning. `setFont()` has to run before the value is computed, since `layOut` receives `p.font()`, and both `p.fontMetrics()` and `p.boundingRect` depend on the painter's font. If one of the three copies drifted and computed first, it would store a result for the wrong font under a key that names the right one, and every later hit would repeat the mistake. `makeRoom` takes care of only one step of this sequence and leaves the rest to each member function.

So I replace `makeRoom` with a function template, `entryFor`, that owns the whole sequence. It takes the hash, the key, the `setFont` callback and a callable that makes the value. On a miss it calls `setFont()`, clears the hash if its size has reached `MaxEntries`, and then calls `make()` as the argument of `insert`. That is the present order, so the computation still runs with the font set and after any clearing.

The value has to be passed as a callable and not as a finished value. An argument such as `layOut(...)` would be evaluated before `entryFor` is entered, so it would run on every hit and, on a miss, before the font is set. The lambdas capture by reference, which is safe because `make` is called inside `entryFor` and never stored. I make its type a template parameter, because a `std::function` would add a type-erased wrapper for a callable that is used once on the spot.

`entryFor` returns a const reference to the stored value. `draw` should not copy a whole `Layout` on each call, and today it passes `*it` straight to `drawLayout`, so a reference keeps that behaviour. The reference is valid only until the hash changes again, and I say so in the comment. In `draw` it is used immediately by `drawLayout`, which works on the painter and the layout and does not receive the cache. `elided` and `height` return by value, so their callers get their own `QString` or `qreal` as they do now.

As an example, take a `heights` hash that already holds `MaxEntries` entries and a key that is not among them. Today `height` sets the font, clears the hash, measures the text and leaves a single entry. With `entryFor` the same four things happen in the same order, and the hash again ends with one entry. If the key is present instead, both forms return the stored number without calling `setFont`. That matters to the drawing canvas, which passes a callback that applies its font to the painter and relies on it being called only when needed.

For the alignment I add `alignedOffset`, which takes the flags, the flag for the far end, the flag for the centre, the available room and the length to place. I considered a helper for the horizontal case alone, since `xoff` and `lineX` share their flags. That would leave the vertical ladder as a second statement of the same rule, while passing the two flags as arguments covers all three uses at the cost of a slightly longer call. The parameters have the type `Qt::AlignmentFlag`, so the test against `flags` is the same bitwise operation as before.

With numbers: in a box 100 units wide, a text block 40 wide gets an `xoff` of 60 under `Qt::AlignRight`, 30 under `Qt::AlignHCenter` and 0 otherwise, both in the present ladder and in `alignedOffset`. A line of that block with an advance of 30 gets a `lineX` of 70, 35 or 0 in the same three cases. Block and line must remain separate calls, because the block's width feeds `bounds` and the clipping decision, while each line is placed by its own advance.

Two edge cases deserve care. When the text is larger than the box, the difference is negative: a block 120 wide in a box of 100 gives -20 for right alignment and -10 for centring. The present code does not clamp these values and neither does the helper, so `bounds` still extends past the box and the clip is still set. When both flags of an axis are given, the far-end flag wins today because it is tested first, and `alignedOffset` tests it first too. The expressions are also the same floating-point operations in the same order, so `inFixedUnits` receives the same values and truncates them to the same result.

Nothing changes for callers. The three member functions keep their signatures, and both helpers are internal to the implementation. The conditions under which `draw` returns false come before the lookup and are not affected. The keys also stay as they are, including the zero height and zero flags that `elided` uses.

A test should compare a page drawn through the cache with the same page drawn by `drawText`, for left, centred and right alignment combined with top, middle and bottom, including a wrapped text whose lines differ in width and one that overflows its box. A second test should count the calls of `setFont`: one for the first request of a text, none for an identical second one, for each of `draw`, `elided` and `height`. Those two checks pin down both rules that are now stated once.

@@ -143,21 +143,24 @@
     return qreal(int(v * 64.0)) / 64.0;
 }
 
+// How far into `room` a `length` begins: at the far end with the flag `end`, in the middle with
+// the flag `centre`, else at the start. Negative where the length exceeds the room.
+qreal alignedOffset(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal room, qreal length)
+{
+    if (flags & end)
+        return room - length;
+    if (flags & centre)
+        return (room - length) / 2;
+    return 0;
+}
+
 // The glyphs where drawText puts them, clipped to the box where the text goes beyond it.
 void drawLayout(QPainter &p, const Layout &l, const QRectF &box, int flags)
 {
     if (!l.print)
         return;
-    qreal yoff = 0;
-    qreal xoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = box.height() - l.height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (box.height() - l.height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = box.width() - l.width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (box.width() - l.width) / 2;
+    const qreal yoff = alignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, box.height(), l.height);
+    const qreal xoff = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, box.width(), l.width);
     const QRectF bounds(box.x() + xoff, box.y() + yoff, l.width, l.height);
     const bool clip = !box.contains(bounds);
     if (clip) {
@@ -165,11 +168,7 @@
         p.setClipRect(box, Qt::IntersectClip);
     }
     for (const Line &line : l.lines) {
-        qreal lineX = 0;
-        if (flags & Qt::AlignRight)
-            lineX = box.width() - line.advance;
-        else if (flags & Qt::AlignHCenter)
-            lineX = (box.width() - line.advance) / 2;
+        const qreal lineX = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, box.width(), line.advance);
         const QPointF origin(inFixedUnits(box.x() + lineX), inFixedUnits(box.y() + yoff));
         for (const QGlyphRun &run : line.runs)
             p.drawGlyphRun(origin, run);
@@ -178,11 +177,19 @@
         p.restore();
 }
 
-template<typename Value>
-void makeRoom(QHash<Key, Value> &hash)
-{
-    if (hash.size() >= MaxEntries)
-        hash.clear();
+// The value kept for `key`; where there is none, the font is set first, then `make` gives the
+// value to keep. The reference holds until the hash changes again.
+template<typename Value, typename Make>
+const Value &entryFor(QHash<Key, Value> &hash, const Key &key, const TextCache::SetFont &setFont, Make make)
+{
+    auto it = hash.constFind(key);
+    if (it == hash.cend()) {
+        setFont();
+        if (hash.size() >= MaxEntries)
+            hash.clear();
+        it = hash.insert(key, make());
+    }
+    return *it;
 }
 
 } // namespace
@@ -211,39 +218,25 @@
     if (!laysOut(p, flags, text))
         return false;
     const Key key{text, box.width(), box.height(), flags, font};
-    auto it = d->layouts.constFind(key);
-    if (it == d->layouts.cend()) {
-        setFont();
-        makeRoom(d->layouts);
-        it = d->layouts.insert(key, layOut(p.font(), p.layoutDirection(), box, flags, text));
-    }
-    drawLayout(p, *it, box, flags);
+    const Layout &layout = entryFor(d->layouts, key, setFont, [&] {
+        return layOut(p.font(), p.layoutDirection(), box, flags, text);
+    });
+    drawLayout(p, layout, box, flags);
     return true;
 }
 
 QString TextCache::elided(QPainter &p, const FontSpec &font, const SetFont &setFont, const QString &text, int width)
 {
     const Key key{text, qreal(width), 0, 0, font};
-    auto it = d->elided.constFind(key);
-    if (it == d->elided.cend()) {
-        setFont();
-        makeRoom(d->elided);
-        it = d->elided.insert(key, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
-    }
-    return *it;
+    return entryFor(d->elided, key, setFont,
+                    [&] { return p.fontMetrics().elidedText(text, Qt::ElideRight, width); });
 }
 
 qreal TextCache::height(QPainter &p, const FontSpec &font, const SetFont &setFont, const QRectF &box, int flags,
                         const QString &text)
 {
     const Key key{text, box.width(), box.height(), flags, font};
-    auto it = d->heights.constFind(key);
-    if (it == d->heights.cend()) {
-        setFont();
-        makeRoom(d->heights);
-        it = d->heights.insert(key, p.boundingRect(box, flags, text).height());
-    }
-    return *it;
+    return entryFor(d->heights, key, setFont, [&] { return p.boundingRect(box, flags, text).height(); });
 }
 
 } // namespace ProfileChart
